The port step tests compare the order of calls but say nothing about what is held afterwards: whether the device is still taken or the event thread still runs. The closing cases run on a port that was never opened, and no case opens a port a second time.

Please have the tests check what is held after opening and closing, close a port that was really opened, and cover opening again after a failed opening or a closing. Also cover openings without an event thread where a step would fail, and try every error this system lists for a port in use as a purge error.

The stand-in TScriptedSteps is a recorder today. Each step appends its name to log, and the step named by failAt returns StepError. It has no notion of a device being taken or a thread running, so the only thing a test can ask is whether the joined names equal an expected string. That pins the order well, but it leaves the purpose of the order unstated: a failed opening must hold nothing, and a finished closing must hold nothing unless the thread is stuck.

The gap shows most clearly in closing(). It constructs a fresh TScriptedSteps, sets purgeError and the two flags, and calls ClosePort at once. No device was ever taken, yet the stand-in accepts "begin close", "purge both", "stop thread" and "close" without complaint. The test passes on a sequence that makes no sense for a real port, because the stand-in cannot tell the difference.

The second gap is reuse. A user whose port fails to open fixes the cause and tries again, and a port that was closed gets opened again later. Both depend on the first use letting everything go. The opening rows check for a trailing "close" in the log, but no case then runs a second opening on the same steps.

I therefore give the stand-in a small memory: deviceTaken and threadRuns. OpenDevice sets the first when it succeeds and CloseDevice clears it. StartThread sets the second when it succeeds, and StopThread clears it unless threadStuck is set. A third member, misplaced, collects the name of any step that arrives in a state that does not allow it, such as a second "open" while the device is taken, or a "close" while the thread still runs.

I considered calling QVERIFY inside the steps instead of collecting names. QVERIFY returns from the enclosing function when it fails, so it does not fit steps that return a TStepFailure, an int or a bool. Throwing from a step would mix test failures with the EComPort exceptions the tests catch. A list compared with an empty QStringList at the end of the test is simpler, and it keeps the names of the offending steps.

The log stays as it is, and so do its comparisons. State alone would not replace it: swapping "settings" and "timeouts" leaves the same final state, and only the log shows the swap. Conversely, the log strings are written by hand, and the state checks confirm what those strings are meant to guarantee. All steps now go through one helper, Note, so that logging and the state check cannot drift apart.

StopThread deserves care. At present it returns !threadStuck whether or not a thread exists. With the new state it keeps threadRuns only when the thread was running and is stuck, and returns !threadRuns. A port opened without a thread therefore has nothing that can be stuck. This matters for the existing stuck row: closing() must open the port with a thread first, or the row would no longer describe a stuck thread.

Take that row as an example. Under the present lines a fresh stand-in with threadStuck set logs "begin close;purge both;stop thread", and the test ends there. Under the new lines OpenPort runs first and the log is cleared, so the compared string is the same. In addition deviceTaken and threadRuns must both be true, which says that the device is left with the stuck thread on purpose. In the other closing rows both must be false, including the one where the purge failure is raised.

The second example is a first opening that fails at "purge" with a thread wanted. The present row checks that the log reads "open queues settings timeouts purge close" and that PurgeFailed is raised. The new reopening case starts from the same failure, checks that nothing is held, clears failAt and the log, and opens again. The second log must read "open queues settings timeouts purge thread", with the device taken, the thread running and misplaced empty. If the first opening had kept the device, the second "open" would land in misplaced.

The reopening cases cover a failure at each of the six opening steps and four closings: a plain one, one without a thread, one whose purge failed with the device there, and one whose purge error says the device has gone. The first use is expected to raise when an opening step fails or when the purge error is the one that leaves the device there. I leave a stuck thread out of reopening, because the stand-in then still holds the device by design, and a second opening on it would be a misuse rather than a supported case.

For opening, two combinations without events are worth adding. With failAt set to "thread" and withThread false, StartThread is not called, so the port must open and threadRuns must stay false. With failAt set to "purge" and no thread wanted, the raised code and the trailing "close" must be the same as with a thread. Together they show that withThread affects the last step and not how failures are handled.

The closing rows take their purge errors from InUseError, which yields a single int for each answer, device gone or not. PortErrorSamples lists the errors a port meets on this system together with their causes, so I add a row for every sample in use with a positive Err. The row expects a raise exactly when its Cause is not TPortCause::Gone. This relies on ClosePort probably sorting the error by the same causes, which matches its contract that a purge failure is raised while the device is there.

I put the error number and the sample's own text into each row's name, so that a failure on one system can be read without looking the number up. The rows depend on the system, but the rule they check does not, and no error number has to be written into the test. The existing hand-written rows remain, since they also vary lineGone and threadStuck, which the new rows leave false.

Finally, ClosePort takes no withThread argument, so "stop thread" is called even for a port without a thread, and the stand-in must not treat that as misplaced. It asks only that the device is still taken at that point. LineGone stays unlogged and unchecked, because when it is asked is no part of the promised order, and pinning it would tie the test to an implementation detail. All of this stays within the test, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The order of a port's opening and closing on a scripted stand-in of the system's steps:
 // which step's failure raises which code with the system's error, and that the device is let
-// go again after any failure once it was taken.
+// go again after any failure once it was taken. Also what is held after each opening and closing,
+// and that a port can be opened again after either.
 
 #include "PortCalls.h"
 #include "SystemErrors.h"
@@ -13,7 +14,8 @@
 // step passes the step's own failure code through as WinCode.
 constexpr int StepError = 1234;
 
-// Logs each step; the step named failAt fails with StepError.
+// Logs each step; the step named failAt fails with StepError. Remembers what the steps have taken
+// and not let go, and notes a step that comes when it has no place.
 class TScriptedSteps : public TPortSteps {
 public:
     // Names the one opening step that fails; an empty name matches no step, so the "opened" rows
@@ -24,36 +26,67 @@
     int purgeError = 0;
     bool lineGone = false;
     bool threadStuck = false;
+    // What is held after the steps run so far.
+    bool deviceTaken = false;
+    bool threadRuns = false;
+    // The steps that came while what is held did not allow them: a second "open", a "close" under
+    // a running thread. Stays empty when the order is right.
+    QStringList misplaced;
     // Each step appends its name in call order; closing names contain spaces, so closing() joins
     // them with ';' while opening() uses ' '.
     QStringList log;
 
-    TStepFailure OpenDevice() override { return Step("open"); }
-    TStepFailure SetQueues() override { return Step("queues"); }
-    TStepFailure ApplySettings() override { return Step("settings"); }
-    TStepFailure ApplyTimeouts() override { return Step("timeouts"); }
-    TStepFailure PurgeInput() override { return Step("purge"); }
-    TStepFailure StartThread() override { return Step("thread"); }
-    void BeginClose() override { log << "begin close"; }
+    TStepFailure OpenDevice() override
+    {
+        const TStepFailure failure = Step("open", !deviceTaken);
+        if (!failure)
+            deviceTaken = true;
+        return failure;
+    }
+    TStepFailure SetQueues() override { return Step("queues", deviceTaken); }
+    TStepFailure ApplySettings() override { return Step("settings", deviceTaken); }
+    TStepFailure ApplyTimeouts() override { return Step("timeouts", deviceTaken); }
+    TStepFailure PurgeInput() override { return Step("purge", deviceTaken); }
+    TStepFailure StartThread() override
+    {
+        const TStepFailure failure = Step("thread", deviceTaken && !threadRuns);
+        if (!failure)
+            threadRuns = true;
+        return failure;
+    }
+    void BeginClose() override { Note("begin close", deviceTaken); }
     int PurgeBoth() override
     {
-        log << "purge both";
+        Note("purge both", deviceTaken);
         return purgeError;
     }
     bool StopThread() override
     {
-        log << "stop thread";
+        // Also called for a port without a thread, which has nothing that could be stuck.
+        Note("stop thread", deviceTaken);
+        threadRuns = threadRuns && threadStuck;
         // A stuck thread makes StopThread report failure, and the "thread stuck" row then expects
         // no "close" after it.
-        return !threadStuck;
-    }
-    void CloseDevice() override { log << "close"; }
+        return !threadRuns;
+    }
+    void CloseDevice() override
+    {
+        Note("close", deviceTaken && !threadRuns);
+        deviceTaken = false;
+    }
     bool LineGone() override { return lineGone; }
 
 private:
-    TStepFailure Step(const QString &name)
+    void Note(const QString &name, bool allowed)
     {
         log << name;
+        if (!allowed)
+            misplaced << name;
+    }
+
+    TStepFailure Step(const QString &name, bool allowed)
+    {
+        Note(name, allowed);
         // An empty optional means the step succeeded; only the step named failAt yields StepError.
         return name == failAt ? TStepFailure(StepError) : std::nullopt;
     }
@@ -87,6 +120,12 @@
         QTest::newRow("opened") << "" << true << 0 << all;
         // Without the thread the "thread" step is never called, yet the port still opens.
         QTest::newRow("no events, no thread") << "" << false << 0 << "open queues settings timeouts purge";
+        // A thread that could not start is no failure when none is wanted; any other step fails
+        // as it does with a thread.
+        QTest::newRow("no events, thread would fail") << "thread" << false << 0
+                                                      << "open queues settings timeouts purge";
+        QTest::newRow("no events, purge") << "purge" << false << EComPort::PurgeFailed
+                                          << "open queues settings timeouts purge close";
         // The device was never taken here, so no "close" follows; every later failure ends with
         // "close".
         QTest::newRow("device") << "open" << true << EComPort::OpenFailed << "open";
@@ -119,6 +158,10 @@
         }
         QCOMPARE(raised, code);
         QCOMPARE(script.log.join(' '), steps);
+        QCOMPARE(script.misplaced, QStringList());
+        // A failed opening holds nothing.
+        QCOMPARE(script.deviceTaken, code == 0);
+        QCOMPARE(script.threadRuns, code == 0 && withThread);
     }
 
     void closing_data()
@@ -140,6 +183,13 @@
         // Even with a failed purge, a stuck thread leaves the device open and raises nothing.
         QTest::newRow("thread stuck in a driver") << InUseError(false) << false << true << false
                                                   << "begin close;purge both;stop thread";
+        // Every error that a port in use meets on this system, as the purge's error.
+        for (const TPortErrorSample &sample : PortErrorSamples()) {
+            if (sample.Stage == TPortStage::InUse && sample.Err > 0) {
+                QTest::addRow("purge error %d, %s", sample.Err, sample.What)
+                    << sample.Err << false << false << (sample.Cause != TPortCause::Gone) << all;
+            }
+        }
     }
 
     void closing()
@@ -152,6 +202,10 @@
         // Guards against InUseError finding no sample.
         QVERIFY(purgeError >= 0);
         TScriptedSteps script;
+        // The port to close is one that was opened, with its thread; only the steps of the closing
+        // are compared.
+        OpenPort(script, true);
+        script.log.clear();
         script.purgeError = purgeError;
         script.lineGone = lineGone;
         script.threadStuck = threadStuck;
@@ -166,6 +220,57 @@
         }
         QCOMPARE(thrown, raised);
         QCOMPARE(script.log.join(';'), steps);
+        QCOMPARE(script.misplaced, QStringList());
+        // Only a stuck thread keeps the device; a raised purge failure does not.
+        QCOMPARE(script.deviceTaken, threadStuck);
+        QCOMPARE(script.threadRuns, threadStuck);
+    }
+
+    void reopening_data()
+    {
+        QTest::addColumn<QString>("failAt");  // empty: the first opening succeeds, then is closed
+        QTest::addColumn<bool>("withThread");
+        QTest::addColumn<int>("purgeError");
+        for (const char *step : {"open", "queues", "settings", "timeouts", "purge", "thread"})
+            QTest::addRow("after a failed opening: %s", step) << step << true << 0;
+        QTest::newRow("after closing") << "" << true << 0;
+        QTest::newRow("after closing, no thread") << "" << false << 0;
+        QTest::newRow("after a failed purge, device there") << "" << true << InUseError(false);
+        QTest::newRow("after a failed purge, device gone") << "" << true << InUseError(true);
+    }
+
+    void reopening()
+    {
+        QFETCH(QString, failAt);
+        QFETCH(bool, withThread);
+        QFETCH(int, purgeError);
+        QVERIFY(purgeError >= 0);
+        TScriptedSteps script;
+        script.failAt = failAt;
+        script.purgeError = purgeError;
+        bool raised = false;
+        try {
+            OpenPort(script, withThread);
+            ClosePort(script);
+        } catch (const EComPort &) {
+            raised = true;
+        }
+        QCOMPARE(raised, !failAt.isEmpty() || purgeError == InUseError(false));
+        // Whatever ended the first use, nothing of it is held.
+        QVERIFY(!script.deviceTaken);
+        QVERIFY(!script.threadRuns);
+
+        script.failAt.clear();
+        script.log.clear();
+        OpenPort(script, withThread);
+        QString steps = "open queues settings timeouts purge";
+        if (withThread)
+            steps += " thread";
+        QCOMPARE(script.log.join(' '), steps);
+        QVERIFY(script.deviceTaken);
+        QCOMPARE(script.threadRuns, withThread);
+        // Over both uses.
+        QCOMPARE(script.misplaced, QStringList());
     }
 };
 
